Several checks for the connections pane pass even when the rule they describe is broken. Two connections that should be ordered by identifier are already listed in identifier order, and the connections used to check a project's first connection all belong to that one project. A focus request is tried against a single connection. Choosing a neighbour after a disconnect is not tried with the adjacent connection gone while another is still live. Please make these checks fail when such a rule is ignored, and let a missing first connection show up as an ordinary test failure. The program's behaviour stays as it is.

The weakness here is in the test data, not in the presentation code. Several expectations agree with the right rule, but they also agree with a simpler, wrong one. The comment on `PaneOrder` claims that each sort key decides at least one place, and for the identifier this is not true.

Connections 3 and 7 are both live Claude connections with creation time 10, and their names "beta" and "BETA" are equal without regard to case, so only the identifier is left to separate them. In the present input 3 already stands before 7. A stable sort that forgets the identifier therefore still gives 5, 4, 3, 7, 6, 2, 1. If 7 is placed where 3 is and 3 where 7 is, the same faulty sort gives 5, 4, 7, 3, 6, 2, 1 and fails, while the correct order does not change. Connection 5 keeps its fifth place, so the comment about it stays accurate.

The project is the second blind spot. All seven entries of that list belong to `paneProject`, so a `firstConnection` that ignored its project argument would still return 5. I could add connections of another project to this list, but they would also enter the `ordered` expectation and blur what each entry is there to prove. A separate small test with two projects mixed together is easier to read.

In that test, 5 is a live Claude connection of `paneOtherProject` and leads the list as a whole. For `paneProject` the input holds 4, which is disconnected, before 2, which is a live ChatGPT connection. The scoped result has to be 2, 4. Filtering without ordering gives 4, 2, and ordering without filtering gives 5, 2, 3, 4. The other project has to give 5, 3, although 3 comes before 5 in the input. The first connection is then 2 for one project and 5 for the other, so both the filter and the order are needed to pass.

The check on the first connection also reads `->id` directly from the returned optional. If `firstConnection` ever returned no value, that would be undefined behaviour instead of a readable failure. Using `ASSERT_TRUE` before each access would work, but it needs a named variable each time. A small helper that returns the optional identifier suits the comparisons better, because the file already compares optional identifiers with `numberedUUID` values and with `std::nullopt`. It also makes it simple to check that a project without connections has no first one.

The cases after a disconnect have a similar gap. The two lines that move the selection to a live neighbour both find one directly beside the disconnected connection: 2 moves on to 3, and 3 moves back to 2. An implementation that looks backwards only from the end of the list, or only one step forwards, would satisfy both. The header describes the target as the nearest live neighbour, with following ones tried first, so the longer searches deserve cases too.

I add three. When 2 is disconnected and 3 is also disconnected, the selection has to go back to 1, and the same must hold when 3 has left the list entirely. When 1 is disconnected and 2 is gone as well, it has to go on to 3. I leave out the case in which a distant following connection competes with an adjacent preceding one. The header's wording probably favours the following one, but the three cases I choose each leave one live candidate and do not depend on that reading.

The focus test uses a list with exactly one connection. A request for `paneProject` then gives `{numberedUUID(1), true}` whether the code takes the project's first connection in pane order, its first in input order, or simply any matching entry. I put 3, from a third project, at the front, then the disconnected 2, then the live 1. Taking the first matching entry without ordering now gives 2, while the described rule still gives 1. A second request for the third project has to select 3, so the result also follows the requested project.

The third project needs its own identifier. `paneOtherProject` has to stay without connections in this test, because the check just below the match requests it and expects the default decision while the list is loading. `numberedUUID(300)` stays clear of the connection numbers, as the existing project numbers do. The request still runs with a loading list that is not fresh, so the point that a match counts at once is kept.

Nothing outside the tests has to change. The expected pane order stays the same and no present expectation is loosened. What still has to be checked is that the new cases pass against the implementation. I expect them to, because each follows from what the header says about order, scope, neighbours and focus.

@@ -38,18 +38,27 @@
     return numbers;
 }
 
+// The identifier of the project's first connection, or no value without one, so that a missing
+// connection fails the comparison instead of being dereferenced.
+std::optional<UUID> firstID(const UUID& projectID, const std::vector<AgentConnection>& list) {
+    const auto first = L::firstConnection(projectID, list, "en_US");
+    if (!first) return std::nullopt;
+    return first->id;
+}
+
 // Each sort key decides at least one place. 5 leads the Claude group because it has no name; 4
-// beats 3 and 7 because 20 is newer than 10; 3 and 7 tie on everything but the identifier. 6 has
-// status unknown and still precedes the connected 2, so only disconnected moves a connection to
-// the end, as with 1.
+// beats 3 and 7 because 20 is newer than 10; 3 and 7 tie on everything but the identifier, and 7
+// stands first in the input, so merely keeping the input's order would fail. 6 has status unknown
+// and still precedes the connected 2, so only disconnected moves a connection to the end, as with
+// 1.
 TEST(AgentConnectionsListPresentation, PaneOrder) {
     const std::vector<AgentConnection> list = {
         agentConnection(1, Kind::claude, Status::disconnected, paneProject, 50, "Alpha"),
         agentConnection(2, Kind::codex, Status::connected, paneProject, 10, "Alpha"),
-        agentConnection(3, Kind::claude, Status::connected, paneProject, 10, "beta"),
+        agentConnection(7, Kind::claude, Status::connected, paneProject, 10, "BETA"),
         agentConnection(4, Kind::claude, Status::awaitingVerification, paneProject, 20, "Beta"),
         agentConnection(5, Kind::claude, Status::connected, paneProject, 10, std::nullopt),
-        agentConnection(7, Kind::claude, Status::connected, paneProject, 10, "BETA"),
+        agentConnection(3, Kind::claude, Status::connected, paneProject, 10, "beta"),
         agentConnection(6, Kind::chatgpt, Status::unknown, paneProject, 10, "Alpha"),
     };
     // Live first; then Claude, ChatGPT, Codex; names without regard to case (no name
@@ -61,7 +70,25 @@
     EXPECT_EQ(numbersOf(L::scoped(list, std::nullopt, "en_US")), std::vector<int>{});
     // The first connection follows the pane's order, not the input's: 5 stands fifth in the list
     // but is first once sorted.
-    EXPECT_EQ(L::firstConnection(paneProject, list, "en_US")->id, numberedUUID(5));
+    EXPECT_EQ(firstID(paneProject, list), numberedUUID(5));
+    EXPECT_EQ(firstID(paneOtherProject, list), std::nullopt);
+}
+
+// 5 leads the list as a whole but belongs to the other project, so it must not show up in the pane
+// project's results. Within each project the input runs against the pane's order, so filtering
+// without sorting would fail as well.
+TEST(AgentConnectionsListPresentation, ScopeSeparatesProjects) {
+    const std::vector<AgentConnection> list = {
+        agentConnection(4, Kind::claude, Status::disconnected, paneProject),
+        agentConnection(3, Kind::codex, Status::connected, paneOtherProject),
+        agentConnection(2, Kind::chatgpt, Status::connected, paneProject),
+        agentConnection(5, Kind::claude, Status::connected, paneOtherProject),
+    };
+    EXPECT_EQ(numbersOf(L::ordered(list, "en_US")), (std::vector<int>{5, 2, 3, 4}));
+    EXPECT_EQ(numbersOf(L::scoped(list, paneProject, "en_US")), (std::vector<int>{2, 4}));
+    EXPECT_EQ(numbersOf(L::scoped(list, paneOtherProject, "en_US")), (std::vector<int>{5, 3}));
+    EXPECT_EQ(firstID(paneProject, list), numberedUUID(2));
+    EXPECT_EQ(firstID(paneOtherProject, list), numberedUUID(5));
 }
 
 // Kind, status and time are equal here, so the name alone decides. German sorts Ö with O, which
@@ -95,6 +122,12 @@
     // last, so the selection moves back to 2.
     EXPECT_EQ(L::selectionAfterDisconnecting(numberedUUID(2), before, {live(1), live(3), gone(2)}), numberedUUID(3));
     EXPECT_EQ(L::selectionAfterDisconnecting(numberedUUID(3), before, {live(1), live(2), gone(3)}), numberedUUID(2));
+    // A following connection that is no longer live is passed over, whether it is still listed as
+    // disconnected or has left the list. From 2 the search then turns back to 1; from 1 it goes on
+    // to 3.
+    EXPECT_EQ(L::selectionAfterDisconnecting(numberedUUID(2), before, {live(1), gone(2), gone(3)}), numberedUUID(1));
+    EXPECT_EQ(L::selectionAfterDisconnecting(numberedUUID(2), before, {live(1), gone(2)}), numberedUUID(1));
+    EXPECT_EQ(L::selectionAfterDisconnecting(numberedUUID(1), before, {live(3), gone(1), gone(2)}), numberedUUID(3));
     // With no live neighbour left, the selection stays on 2 as long as it is still listed. If 2
     // has vanished, or was unknown beforehand like 9, the first listed connection takes over, even
     // a disconnected one.
@@ -108,12 +141,21 @@
 // the flag set, or the default value, which leaves the request open. Only a missing match has to
 // wait for better data.
 TEST(AgentConnectionsListPresentation, FocusWaitsForAFreshSettledList) {
-    const std::vector<AgentConnection> list = {agentConnection(1, Kind::claude, Status::connected, paneProject)};
+    // 1 is the pane project's first connection although it stands last: 3 belongs to a third
+    // project, and 2 is disconnected.
+    const UUID thirdProject = numberedUUID(300);
+    const std::vector<AgentConnection> list = {
+        agentConnection(3, Kind::claude, Status::connected, thirdProject),
+        agentConnection(2, Kind::claude, Status::disconnected, paneProject),
+        agentConnection(1, Kind::claude, Status::connected, paneProject),
+    };
     EXPECT_EQ(L::focusDecision(std::nullopt, list, AvailabilityLoadState::loaded(), true, "en"), L::FocusDecision{});
     // A match counts at once, even while the list is loading and not yet fresh, because later data
     // is not needed to find it.
     EXPECT_EQ(L::focusDecision(paneProject, list, AvailabilityLoadState::loading(), false, "en"),
               (L::FocusDecision{numberedUUID(1), true}));
+    EXPECT_EQ(L::focusDecision(thirdProject, list, AvailabilityLoadState::loading(), false, "en"),
+              (L::FocusDecision{numberedUUID(3), true}));
     // Without a match, both conditions must hold before the request is closed. Here the list is
     // fresh but still loading; in the next case it is loaded but not fresh. Closing early would
     // lose a connection that is about to arrive.
